The undo and redo benchmark covers only a change of one cell, so the most expensive case a user can hit, taking back a change of the whole edit area, goes unmeasured. Time undo and redo for that case too, and keep the existing one-cell benchmark under its name so its results stay comparable.

BM_UndoRedoOneCell types one 'x' and then dispatches kUndo and kRedo in turn, so each iteration swaps a step that holds a single changed cell. History keeps the changed cells of a step and swaps them with the screen on undo and redo, so the cost probably grows with the number of cells. A loss of speed in that swap would hardly show in a one-cell figure.

The timed loop and the beep check suit both cases; only the change made before the loop differs. I therefore move the body into RunUndoRedo, which takes a wholeArea flag, and keep BM_UndoRedoOneCell as a thin wrapper next to a new BM_UndoRedoWholeArea. A whole_area argument on one benchmark would be shorter, but it would alter the reported name of the one-cell case and break comparison with earlier results. A second full copy of the loop would let the two cases drift apart.

For the large change I write a row of 'x' characters to every row of the edit window between BeginCommand and EndCommand(false). Those calls make the writes one step of the history, as a real command would. Typing the characters through the shell would not do: a typing run joins only along a row, so undo would take back just part of the area. WriteChars leaves the attributes alone, and on a blank area the characters alone make every cell differ.

With wholeArea false, the setup is the same typed 'x' as today, so the step has 1 cell. With wholeArea true, it has 80 times 23, that is 1840 cells, and the first iteration undoes all of them and the second puts them back. The setup stays outside the timed loop. The existing beep check now guards both cases: if the large change left no step, the run should end with "nothing to undo or redo" instead of a meaningless time. A run of both benchmarks without that error is what to check.

@@ -67,11 +67,19 @@
 }
 BENCHMARK(BM_Step)->ArgName("whole_area")->Arg(0)->Arg(1)->Iterations(1000);
 
-// Undo and redo of a one-cell change, in turn.
-void BM_UndoRedoOneCell(benchmark::State& state) {
+// Undo and redo, in turn, of a change of one cell or of every cell.
+void RunUndoRedo(benchmark::State& state, bool wholeArea) {
   BlankEditor h;
   bool exitFlag = false;
-  h.shell.DispatchCommand(core::command::kTypedChar, exitFlag, 'x');
+  if (wholeArea) {
+    // One step for all the rows, as one command makes it.
+    const std::string chars(core::kEditCols, 'x');
+    h.editor.BeginCommand();
+    for (int row = 1; row <= core::kEditRows; ++row) h.editor.EditWindow().WriteChars(1, row, chars);
+    h.editor.EndCommand(false);
+  } else {
+    h.shell.DispatchCommand(core::command::kTypedChar, exitFlag, 'x');
+  }
   bool undo = true;
   for (auto _ : state) {
     h.shell.DispatchCommand(undo ? core::command::kUndo : core::command::kRedo, exitFlag, 0);
@@ -79,7 +87,12 @@
   }
   if (h.backend.Beeps() != 0) state.SkipWithError("nothing to undo or redo");
 }
+
+void BM_UndoRedoOneCell(benchmark::State& state) { RunUndoRedo(state, false); }
 BENCHMARK(BM_UndoRedoOneCell)->Iterations(1000);
+
+void BM_UndoRedoWholeArea(benchmark::State& state) { RunUndoRedo(state, true); }
+BENCHMARK(BM_UndoRedoWholeArea)->Iterations(1000);
 
 }  // namespace
 
